A virtual printer never runs out of cards: whenever an operation needs one, a new card is there. So nobody can try out how a program copes when the cards of one printer are used up in the middle of a run.

Let the environment variable QDX_SIM_CARDS give printers a limited supply, for example "Front Desk=3,Lab=0". Once a printer's supply is used up and no card is inside, printing, stripe reads and writes, and the readiness check should end with error 105. Printers without an entry keep an endless supply. Report malformed entries as other settings problems are.

The gap is in CardIn. It returns `_cards[printer]`, and indexing the map creates an empty Card whenever the printer holds none. Every operation that needs a card therefore gets one, however many cards have gone through the printer before. Nothing in WriteMag, ReadMag or PrintGraphics asks beforehand whether a card can be had, because today the answer is always yes.

The existing fault list does not fill this gap. A FaultRule has a function, a code and a call number, but no printer, so it can fail the third print of the process but not the fourth card of one printer. Running out of cards also has a state: reads, writes and prints all fail from then on, while a card that is already inside can still be used. That state has to be kept next to the cards.

The setting has to be a number per printer, not just a list of empty printers. The environment of a running program cannot be changed from outside, so a plain list could only show a printer that is empty from the start. With a count, someone who runs their own program against the virtual printer sees a few cards succeed and the next one fail, which is the case worth trying. A count of 0 still covers the printer that is empty from the beginning.

For the code I use kNoCard, which is 105. It already stands for a printer that has no card, and that is exactly the situation here. A new code would need a change to the error enum and would give integrators one more number to handle for the same fact.

The header stays as it is, so the remaining cards cannot become a member of Core. I keep them in a function-local static map behind a small accessor, CardStock. This is acceptable because Core has a private constructor and Instance returns the only one, so one map per process and one map per Core are the same thing. The map is touched only under Core's mutex, like the cards themselves.

The lifetime of that map needs care. The Core destructor ejects the cards that are still in a printer, and ejecting probably reads the settings for the output folder, which may refill the stock if the environment has changed. The map must therefore outlive the Core object. Function-local statics are destroyed in reverse order of construction, so Instance calls CardStock before it constructs core, and the map is then destroyed after it.

QDX_SIM_CARDS joins kSettingVariables, so a change to it is noticed like any other. I place it after QDX_SIM_SPOOL, which gives it index 6 and leaves kFailVariable at 2. CurrentSettings refills the stock on the first reading or when this one variable differs from its saved text. If any settings change refilled it, switching the delay halfway through a run would quietly hand out new cards. The comparison has to come before `_rawSettings` takes over the new readings, and it does. Core::Reset promises settings that are read anew, so the stock should be full again after it, without extra code; it has to clear `_settingsRead` for that.

For parsing, entries are separated by commas and blanks around each part are dropped. I split an entry at its last equals sign, so a printer name may contain one itself. The count must be a whole non-negative int, which std::from_chars checks without exceptions. Anything else is left out and described in `problems`, which CurrentSettings already prints to stderr, each text once. An entry that is left out means an endless supply, the same as no entry.

Names need one conversion. The libraries pass single-byte names, which the virtual printer reads as Latin-1, while the environment is normally UTF-8. I therefore look the stock up under `Latin1ToUtf8(printer)`, so a name with an umlaut finds its entry. The `_cards` map keeps using the name as it was passed.

The count goes down in CardIn, because that is the one place where a card enters a printer. I replace the indexing with try_emplace, which says whether an entry was created, and only then is one card subtracted. A stripe write followed by two printed sides on the same card therefore uses one card, not three. The refusal cannot happen in CardIn, since it returns a reference, so the three operations ask OutOfCards just before they call it. The question and the taking happen under the same hold of the lock, so two threads cannot both take the last card.

The position of the check in each operation matters. WriteMag asks after the tracks are validated, so a bad track still gets its own error and uses no card. ReadMag asks before its buffers are examined, because a read takes the card in at that point. PrintGraphics asks after the second lookup of the context, when the queue check is over, so a queue that refuses the job is still reported first. OutOfCards is false whenever a card is already inside, so the back of the last card can still be printed.

IsPrinterReady returns the result of CheckPrinter today, and a printer that cannot take in a card should not call itself ready. It now takes the lock after CheckPrinter has succeeded, because CheckPrinter takes the same mutex itself, and answers kNoCard when the printer is out of cards. I leave CheckPrinter alone, since it is also the open check: a handle or a graphics context can still be opened on an empty printer. Opening needs no card, and a printer whose last card is still inside must remain usable.

Take QDX_SIM_CARDS set to "Front Desk=1". Under the present lines the variable is ignored, so a print, an eject and another print both end with 0, each on a new card. Under the new lines the first print lowers the stock from 1 to 0 and ends with 0. After the eject the printer holds no card and its stock is 0, so the second print ends with 105, and so does the readiness check. With "Front Desk=1, Lab=x" the Front Desk entry counts as before, while "Lab=x" produces one line on stderr and Lab never runs out.

A test should set a stock of 1, print both sides of one card, eject it and expect 105 from the next print, read, write and readiness check, while a printer without an entry goes on working. It should also pin down that a refused write with an invalid track leaves the stock untouched, that changing another variable refills nothing, and that a new value of QDX_SIM_CARDS does refill. Without the variable the map is empty, OutOfCards is always false and the operations give the results they give today. The sim README should probably describe the variable as well, which is a separate change.

@@ -12,10 +12,13 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qdxsim {
@@ -26,9 +29,12 @@
 
 const char* const kSettingVariables[] = {"QDX_SIM_OUTPUT", "QDX_SIM_OFFLINE",  "QDX_SIM_FAIL",
                                          "QDX_SIM_STRIPE", "QDX_SIM_DELAY_MS", "QDX_SIM_SPOOL",
-                                         "CUPS_SERVER",    "XDG_STATE_HOME",   "HOME"};
-// Index of QDX_SIM_FAIL in the list above; it must follow if the list is reordered.
+                                         "QDX_SIM_CARDS",  "CUPS_SERVER",      "XDG_STATE_HOME",
+                                         "HOME"};
+// Indexes of QDX_SIM_FAIL and QDX_SIM_CARDS in the list above; they must follow if the list is
+// reordered.
 constexpr size_t kFailVariable = 2;
+constexpr size_t kCardsVariable = 6;
 
 // Gives one entry per variable in list order, so two readings compare as a whole: an unset
 // variable becomes an empty string, one set to 1 becomes "=1".
@@ -41,9 +47,76 @@
     return raw;
 }
 
+// How many cards each printer named in QDX_SIM_CARDS can still take in, by its name in UTF-8. A
+// printer without an entry never runs out. Guarded by Core's mutex, like the cards themselves.
+std::map<std::string, int>& CardStock() {
+    static std::map<std::string, int> stock;
+    return stock;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a number from 0 on: "3 cards", "-1" and "" are none.
+std::optional<int> ParseCardCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "Front Desk=3,Lab=0"; value is nullptr when the variable is not set. A malformed entry is
+// left out and described in problems. Of two entries for one printer the last wins.
+std::map<std::string, int> ParseCardStock(const char* value, std::vector<std::string>& problems) {
+    std::map<std::string, int> stock;
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = WithoutOuterBlanks(entry);
+        if (entry.empty())
+            continue;
+        // The last "=" separates, so a printer's name may contain one.
+        const size_t equals = entry.rfind('=');
+        std::string printer;
+        std::optional<int> count;
+        if (equals != std::string::npos) {
+            printer = WithoutOuterBlanks(entry.substr(0, equals));
+            count = ParseCardCount(WithoutOuterBlanks(entry.substr(equals + 1)));
+        }
+        if (printer.empty() || !count) {
+            problems.push_back("QDX_SIM_CARDS: \"" + entry +
+                               "\" is left out: it is not a printer's name, \"=\" and a number of "
+                               "cards");
+            continue;
+        }
+        stock[printer] = *count;
+    }
+    return stock;
+}
+
+// Whether an operation that needs a card finds none: the printer holds no card and its stock is
+// used up. To be asked before CardIn, under the same hold of the lock.
+bool OutOfCards(const std::map<std::string, Card>& cards, const std::string& printer) {
+    if (cards.count(printer) != 0)
+        return false;
+    const std::map<std::string, int>& stock = CardStock();
+    auto it = stock.find(Latin1ToUtf8(printer));
+    return it != stock.end() && it->second == 0;
+}
+
 } // namespace
 
 Core& Core::Instance() {
+    // Constructed before core and so destroyed after it: core's destructor still ejects cards, and
+    // reading the settings for that may fill the stock.
+    CardStock();
     static Core core;
     return core;
 }
@@ -70,6 +143,10 @@
         _callCounts.clear(); // "@n" counts from when the fault list took effect
     std::vector<std::string> problems;
     _settings = ParseSettings([](const char* name) { return std::getenv(name); }, problems);
+    // Only a new value of its own variable fills the stock again; a change to another setting
+    // leaves the cards used so far used.
+    if (!_settingsRead || raw[kCardsVariable] != _rawSettings[kCardsVariable])
+        CardStock() = ParseCardStock(std::getenv(kSettingVariables[kCardsVariable]), problems);
     for (const std::string& problem : problems) {
         // insert tells whether the text is new, so a problem is printed once however often the
         // settings are parsed.
@@ -140,9 +217,17 @@
     return SpoolTarget{settings.cupsServer, Latin1ToUtf8(printer)};
 }
 
-// A printer takes a card in when an operation first needs one.
+// A printer takes a card in when an operation first needs one, and a limited stock then has one
+// card less. The caller has made sure with OutOfCards that there is a card to take.
 Card& Core::CardIn(const std::string& printer) {
-    return _cards[printer];
+    const auto [it, takenIn] = _cards.try_emplace(printer);
+    if (takenIn) {
+        std::map<std::string, int>& stock = CardStock();
+        auto left = stock.find(Latin1ToUtf8(printer));
+        if (left != stock.end() && left->second > 0)
+            --left->second;
+    }
+    return it->second;
 }
 
 // Expects the lock held. The card is gone afterwards even if writing failed, so the eject cannot
@@ -226,6 +311,8 @@
             if (const int32_t error = CheckTrack(t, data[t]); error != kOk)
                 return error;
         }
+        if (OutOfCards(_cards, printer))
+            return kNoCard;
         // Only now is a card taken in, so a refused write leaves an empty printer empty. Tracks
         // outside the mask keep their data.
         Card& card = CardIn(printer);
@@ -243,6 +330,8 @@
             return kNoEncoderOnSpooledPrinter; // a spooler has no way to a card printer's encoder
         if (mask < 0 || mask > 7)
             return kBadTrackMask;
+        if (OutOfCards(_cards, printer))
+            return kNoCard;
         // A read takes a card in as well, and it stays there even if the read fails, so a later
         // EjectCard finds one.
         const Card& card = CardIn(printer);
@@ -304,6 +393,9 @@
     GraphicsContext* context = nullptr;
     if (const int32_t error = _contexts.Find(hDC, context); error != kOk)
         return error;
+    // A card already inside still takes its second side, however empty the stock is.
+    if (OutOfCards(_cards, context->printer))
+        return kNoCard;
     Card& card = CardIn(context->printer);
     if (card.sides.size() >= 2)
         return kNoSideLeft;
@@ -338,8 +430,13 @@
     return _cards.count(printer) != 0 ? EjectAndSpool(lock, printer) : kOk;
 }
 
+// Beyond the open check, a printer is ready only if it holds a card or can take one in. Handles and
+// graphics contexts can be opened without that.
 int32_t Core::IsPrinterReady(const char* name) {
-    return CheckPrinter(name);
+    if (const int32_t error = CheckPrinter(name); error != kOk)
+        return error;
+    std::lock_guard<std::mutex> lock(_mutex);
+    return OutOfCards(_cards, name) ? kNoCard : kOk;
 }
 
 size_t Core::OpenHandleCount() {
